The delayed-call tests mostly check how calls are stopped. On the system clock, a call whose owner is still alive is never seen to run, so a clock that dropped every owned call would pass. The fake clock has the same gap for a living QObject owner. Please cover living owners and a null QObject owner on both clocks, and what a handle reports before and after its call runs or is cancelled. For the fake clock, also cover a call that cancels another or destroys an owner during an advance. Existing checks must stay as strict.

The system clock test schedules one call without an owner, one for a QObject, one for a shared pointer and one that is cancelled through its handle. It then destroys both owners, cancels the last call and expects the sum of `ownerGone`, `sharedGone` and `cancelled` to be 0. The only call that is expected to run is the one without an owner.

That leaves a one-sided check. Suppose the system clock took every owned call for an orphan and dropped it. `ran` would still reach 1, the three other counters would still be 0, and the test would pass. Code that passes `this` as owner would then wait forever for a call that never comes, and this test would say nothing about it.

The fake clock test is better off, but not complete. It has a "shared owner alive" call at 130 ms, which is expected to run, while its QObject owner only appears in the "object owner gone" case. The contract in `Clock.h` also says that a null QObject owner means no owner at all. That case is easy to get wrong, because a `QPointer` to a destroyed object is null as well, so a careless liveness check would confuse the two.

Handles are the other thin spot. The fake clock test checks that `isPending()` is false after `cancel()`, but a handle that always answered false would satisfy that. The system clock test calls `cancel()` and never asks `isPending()` at all. `DelayedCall` defines pending as scheduled, not yet run and not cancelled, so I want to see the answer true first and then false, once through cancelling and once through running.

I prefer to extend the two existing tests for living and null owners, because the opposite cases already stand there and the contrast is the point. In the fake clock test I add a call for `living` at 110 ms and one with a null QObject owner at 115 ms. The expected list today goes from `{"a", 100}` straight to `{"shared owner alive", 130}`. With the new calls, `{"object owner alive", 110}` and `{"no object owner", 115}` come between them, so the list grows from six entries to eight. Both times lie before 135 ms, so the check that the next due time is 140 ms is untouched, and one call still remains pending at 250 ms.

One alternative is a parameterised suite that runs the same body on both clocks. I decide against it. The fake clock is advanced by exact spans, whereas the system clock needs `spinUntil` and `spinFor`, so a common body would have to hide that difference behind a helper and give up the exact millisecond checks. Two concrete tests are easier to read when one of them fails.

On the system clock I add three calls at 10 ms: one for `livingOwner`, one for `livingShared` and one with a null QObject owner. I must not assume an order among calls with the same delay there, since the header promises order only for the fake clock. So I count each call separately, wait until all four expected counters are 1, let the loop run for another 30 ms and then check that each is still exactly 1. The "never inline" check covers the sum of these four counters, which is stricter than looking at `ran` alone because none of them can be negative.

I write the null owner as an explicit `static_cast<QObject*>(nullptr)`. `callAfter` has one overload for a QObject pointer and another for a weak pointer, and the cast tells the reader which of them is meant. An empty weak pointer is a different matter: it is expired, so it counts as an owner that is gone, and I leave it out of the null case.

Two situations inside `advance()` deserve tests of their own, because they depend on what happens while calls are running. The first is a call at 100 ms that cancels another one due at 200 ms and then cancels itself before it increments `ran`. The header says that a call under way completes, so `ran` must be 1. After 99 ms both handles are pending and `ran` is 0. After 1 ms more neither is pending, `pendingCount()` is 0 and `nextDueTime()` is invalid. Another 200 ms must leave `ran` at 1 and `cancelled` at 0.

The second is an owner that disappears in the middle of a single advance. A QObject and a shared pointer each own a call at 10 ms and another at 30 ms, and a call without an owner at 20 ms resets both. After one `advance(30ms)`, `before` must be 2 and `after` must be 0. A fake clock that judged owners once at the start of the advance would give 2 for `after`. The present fake clock asks `isAlive()` immediately before it runs each call, so this pins behaviour that it already has.

I do not repeat this second situation on the system clock. With real timers, a late event loop can find several calls due at once, and the order in which it serves them depends on the timer code, which I would have to check first. A test that leaned on such timing could fail on a busy machine without any fault in the clock. I also keep from asking a handle whether it is pending while its own call is running, because the header's wording leaves that moment open.

The comment at the head of the tests names only owners that are gone, so it has to mention living owners and handles too. No new include is needed: `QObject`, `<memory>` and the clock headers are already there. The clocks themselves stay as they are. The new expectations come from the documented contract and, for the fake clock, from its code, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The clock: the fake clock's delayed calls run in order at their own times, owners that are
-// gone stop their calls on both clocks, and file times answer creation (else modification).
+// The clock: the fake clock's delayed calls run in order at their own times, calls on both
+// clocks run while their owners live and stop once these are gone, handles tell whether a call
+// is still to come, and file times answer creation (else modification).
 
 #include "platform/core/Clock.h"
 
@@ -24,6 +25,7 @@
     ASSERT_EQ(&Clock::current(), &clock);
     const QDateTime start = clock.now();
     std::vector<std::pair<QString, qint64>> ran; // name, milliseconds after start
+    QObject living; // an owner that outlives its call
     auto record = [&](const QString& name) {
         return [&, name] { ran.emplace_back(name, start.msecsTo(Clock::current().now())); };
     };
@@ -42,6 +44,9 @@
     Clock::current().callAfter(120ms, owner.get(), record("object owner gone"));
     Clock::current().callAfter(130ms, std::weak_ptr<const void>(shared), record("shared owner alive"));
     Clock::current().callAfter(140ms, std::weak_ptr<const void>(shared), record("shared owner gone"));
+    Clock::current().callAfter(110ms, &living, record("object owner alive"));
+    Clock::current().callAfter(115ms, static_cast<QObject*>(nullptr), record("no object owner"));
+    EXPECT_TRUE(cancelled->isPending());
     cancelled->cancel();
     EXPECT_FALSE(cancelled->isPending());
     owner.reset();
@@ -51,12 +56,57 @@
     EXPECT_EQ(clock.nextDueTime(), start.addMSecs(140));
     clock.advance(115ms);
     const std::vector<std::pair<QString, qint64>> expected = {
-        {"now", 0}, {"a", 100}, {"shared owner alive", 130}, {"a+50", 150}, {"b1", 200}, {"b2", 200}};
+        {"now", 0}, {"a", 100}, {"object owner alive", 110}, {"no object owner", 115},
+        {"shared owner alive", 130}, {"a+50", 150}, {"b1", 200}, {"b2", 200}};
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(start.msecsTo(clock.now()), 250);
     EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(50ms);
     EXPECT_EQ(ran.back(), (std::pair<QString, qint64>{"c", 300}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(FakeClock, AHandleIsPendingUntilItsCallRunsOrAnEarlierCallCancelsIt) {
+    FakeClock clock;
+    int ran = 0, cancelled = 0;
+    std::shared_ptr<DelayedCall> first;
+    auto second = Clock::current().callAfter(200ms, [&] { ++cancelled; });
+    first = Clock::current().callAfter(100ms, [&] {
+        second->cancel();
+        first->cancel(); // under way: it completes all the same
+        ++ran;
+    });
+    clock.advance(99ms);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(first->isPending());
+    EXPECT_TRUE(second->isPending());
+    clock.advance(1ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(first->isPending());
+    EXPECT_FALSE(second->isPending());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(clock.nextDueTime().isValid());
+    clock.advance(200ms);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(FakeClock, OwnersDestroyedByACallStopTheirLaterCallsInTheSameAdvance) {
+    FakeClock clock;
+    int before = 0, after = 0;
+    auto owner = std::make_unique<QObject>();
+    auto shared = std::make_shared<int>(0);
+    Clock::current().callAfter(10ms, owner.get(), [&] { ++before; });
+    Clock::current().callAfter(10ms, std::weak_ptr<const void>(shared), [&] { ++before; });
+    Clock::current().callAfter(20ms, [&] {
+        owner.reset();
+        shared.reset();
+    });
+    Clock::current().callAfter(30ms, owner.get(), [&] { ++after; });
+    Clock::current().callAfter(30ms, std::weak_ptr<const void>(shared), [&] { ++after; });
+    clock.advance(30ms);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -99,18 +149,31 @@
 
 TEST(SystemClock, DelayedCallsRunOnTheEventLoopUnlessCancelledOrTheirOwnerIsGone) {
     int ran = 0, ownerGone = 0, sharedGone = 0, cancelled = 0;
+    int ownerAlive = 0, sharedAlive = 0, noObject = 0;
+    QObject livingOwner;
+    const auto livingShared = std::make_shared<int>(0);
     auto owner = std::make_unique<QObject>();
     auto shared = std::make_shared<int>(0);
     Clock::system().callAfter(10ms, [&] { ++ran; });
     Clock::system().callAfter(10ms, owner.get(), [&] { ++ownerGone; });
     Clock::system().callAfter(10ms, std::weak_ptr<const void>(shared), [&] { ++sharedGone; });
     auto call = Clock::system().callAfter(10ms, [&] { ++cancelled; });
+    Clock::system().callAfter(10ms, &livingOwner, [&] { ++ownerAlive; });
+    Clock::system().callAfter(10ms, std::weak_ptr<const void>(livingShared), [&] { ++sharedAlive; });
+    auto unowned = Clock::system().callAfter(10ms, static_cast<QObject*>(nullptr), [&] { ++noObject; });
     owner.reset();
     shared.reset();
+    EXPECT_TRUE(call->isPending());
     call->cancel();
-    EXPECT_EQ(ran, 0); // never inline
-    EXPECT_TRUE(spinUntil([&] { return ran == 1; }));
+    EXPECT_FALSE(call->isPending());
+    EXPECT_TRUE(unowned->isPending());
+    EXPECT_EQ(ran + ownerAlive + sharedAlive + noObject, 0); // never inline
+    EXPECT_TRUE(spinUntil([&] { return ran == 1 && ownerAlive == 1 && sharedAlive == 1 && noObject == 1; }));
     spinFor(30);
+    EXPECT_FALSE(unowned->isPending());
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ownerAlive, 1);
+    EXPECT_EQ(sharedAlive, 1);
+    EXPECT_EQ(noObject, 1);
     EXPECT_EQ(ownerGone + sharedGone + cancelled, 0);
 }
